In the PickerView tests, a drag that should leave a wheel at rest takes two separate calls, and the pair is repeated wherever such a drag is made. The first test also checks the reported selections entry by entry behind a size assertion, so a wrong count hides which rows were reported. State the drag-and-settle step once, and have a failure show the complete record. Coverage must stay the same.

EachSettledTurnReportsItsRowOnce makes two slow drags, and each one is an `app.dragAndRest` call followed by `app.advance(1)`. The scaled-picker test has the same pair. The second call is easy to forget, because `dragAndRest` sounds as if the wheel were already at rest. In fact it is the finger that rests before it lifts, and the wheel still needs clock time to reach its row. At present a comment in the first test has to explain this, although the rule applies to each of these drags.

The checks at the end of the first test have a different problem. `ASSERT_EQ(banks->chosen.size(), 3u)` guards three indexed comparisons. Suppose a regression reports row 1 twice, so that the record is {1, 0}, {1, 0}, {thrown, 0}, {0, 0}. The assertion then fails with 4 against 3 and leaves the test, and the message does not say which row came twice. Comparing the whole vector with {1, 0}, {thrown, 0}, {0, 0} fails on the same record, but GoogleTest prints both lists. The scaled test already compares `banks->chosen` this way, so the first test only adopts a form that is in use.

For the gesture I want a small fixture method, `dragAndSettle`, that takes the two points, drags and then advances one second. It belongs in the fixture because it needs `app`, and because `Offscreen` is a shared host whose `dragAndRest` rightly knows nothing about wheels. I keep `gfx::Point` parameters instead of bare y values: the scaled test computes its points from the picker's centre, and the fling beside the slow drags takes points too. The fling keeps its own call and its three-second advance, since it carries momentum and occurs once in this test. A test that must act between the lift and the settling can still call `app.dragAndRest` directly.

The inputs and the simulated time do not change. The drag from y 150 to y 96 covers 54 points, which is one 44-point row and 10 more, so the expected first entry is still {1, 0}. In the scaled test, 52.8 screen points divided by 0.6 are 88 wheel points, so the expected entry is still {2, 0}. In both cases the clock advances by one second after the lift, exactly as now.

No check may get weaker. Vector equality covers the count, the order and both members of each pair, so it replaces the size assertion and the three element checks completely. `EXPECT_GT(thrown, 1)` has to stay, because the list takes `thrown` from the picker itself and would also accept a throw that moved nothing. I place it directly after `thrown` is read, where its purpose is clearest. Without the fatal assertion, the final check on the resting offset also runs when the record is wrong, which is safe because nothing indexes into the vector any more.

@@ -54,26 +54,27 @@
         // Reloads only after dataSource and delegate are set, so the wheels are built from Banks.
         picker->reloadAllComponents();
     }
+
+    // A drag without momentum, then time for the wheel to settle on its row: the finger rests
+    // before it lifts, but the wheel still has to turn to the nearest row.
+    void dragAndSettle(gfx::Point from, gfx::Point to) {
+        app.dragAndRest(from, to);
+        app.advance(1);
+    }
 };
 
 TEST_F(PickerViewTest, EachSettledTurnReportsItsRowOnce) {
     EXPECT_EQ(picker->selectedRow(0), 0);
     // A slow turn of one row and a bit, a throw, and a turn back past the first row.
-    app.dragAndRest({160, 150}, {160, 96});
-    // The 54-point drag is one 44-point row and 10 more, so the wheel settles on row 1; advancing
-    // lets it settle before the next gesture.
-    app.advance(1);
+    // The 54-point drag is one 44-point row and 10 more, so the wheel settles on row 1.
+    dragAndSettle({160, 150}, {160, 96});
     app.fling({160, 150}, {160, 100});
     app.advance(3);
     int thrown = picker->selectedRow(0);
+    EXPECT_GT(thrown, 1);
     // A 180-point downward drag turns back past the first row, and the wheel settles on row 0.
-    app.dragAndRest({160, 20}, {160, 200});
-    app.advance(1);
-    ASSERT_EQ(banks->chosen.size(), 3u);
-    EXPECT_EQ(banks->chosen[0], (std::pair{1, 0}));
-    EXPECT_GT(thrown, 1);
-    EXPECT_EQ(banks->chosen[1], (std::pair{thrown, 0}));
-    EXPECT_EQ(banks->chosen[2], (std::pair{0, 0}));
+    dragAndSettle({160, 20}, {160, 200});
+    EXPECT_EQ(banks->chosen, (std::vector<std::pair<int, int>>{{1, 0}, {thrown, 0}, {0, 0}}));
     // Each wheel rests exactly on a row.
     EXPECT_FLOAT_EQ(picker->wheel(0)->contentOffset().y + picker->wheel(0)->contentInset().top, 0);
 }
@@ -105,8 +106,7 @@
     gfx::Point centre = picker->center();
     // At vertical scale 0.6, 52.8 screen points are 52.8 / 0.6 = 88 wheel points, which is two
     // 44-point rows.
-    app.dragAndRest({centre.x, centre.y + 30}, {centre.x, centre.y + 30 - 52.8f});
-    app.advance(1);
+    dragAndSettle({centre.x, centre.y + 30}, {centre.x, centre.y + 30 - 52.8f});
     EXPECT_EQ(banks->chosen, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
